Fix the image handles that LoadHudImages leaves behind when it runs for the first stage of a run. Cutting the gauge columns from the crosshair sheet creates an image for every column, but only four of them are used, and the others stay allocated with nothing referring to them. A later run also loads the HUD images over the handles of the previous run without releasing those images. After a load, only the images the HUD uses should remain from these cuts, and repeated runs should not accumulate HUD images. What the HUD draws must stay the same.

When first is non-zero, LoadHudImages cuts RES\sys\crosshair.bmp twice to get the gauge images. The first cut makes 17 cells, and only fillColumns[16] is copied to a global. The second makes 22 cells, and only backColumns[17], backColumns[18] and backColumns[19] are copied. LoadImageTiles gives one handle per cell, so the two cuts create 39 images, of which 4 are used. The two arrays are locals of the block, so the other 35 handles are lost when it ends, and no code can delete those images individually afterwards.

The same block has a second form of this problem. It assigns gaugeFillImage, the three bar backs, breakCaptionImage, alertArrowImages, radarFrames, radarOutsideImage and centreMarkImage without looking at what they held. On the first run they hold no images, so nothing is lost. On a later run they can still hold the handles from the previous one, and overwriting them abandons those images too. The cause is the same in both cases: the function creates images and never takes responsibility for releasing them.

For the cuts, I want to keep the present calls and delete the unused cells right after the wanted handles are copied. Cutting fewer cells is not an alternative, because LoadImageTiles always starts at the top left of the sheet and the wanted columns are at or near the end of each range. Loading the whole sheet and taking views with CreateSubImage would avoid the extra handles, but it changes how the gauge images are made. Deleting the surplus leaves the four kept images exactly as they are today.

For repeated runs, I want a small helper that deletes the images this function loads itself, called at the start of the first-stage block before anything is loaded. It covers three groups: the seven single handles, alertArrowImages and radarFrames. I leave out whatever LoadRadarImages loads for itself, since those handles belong to that function. Calling kit::DeleteAllImages here would be wrong, because it would also invalidate images that other parts of the game have already loaded for the stage.

Deleting a handle that no longer refers to an image is safe. The kit states that -1, 0, deleted and foreign handles do nothing, so the first run needs no special case. It also covers a missing crosshair sheet: LoadImageTiles then puts -1 in every output, and the deletions have no effect. Whether some other code already deletes all images between runs still has to be checked, but if it does, the old handles are stale and the helper simply does nothing with them.

As an example, take a first call with every file present. Today the two cuts leave 39 live images, 16 unused from the first cut and 19 from the second. With the change, cells 0 to 15 of the first cut and cells 0 to 16, 20 and 21 of the second are deleted, which leaves the 4 that the gauges use. If the function is called again with first set to 1 and nothing has deleted images in between, today the two cuts account for 78 live images. Afterwards they still account for 4, because the previous four are deleted before the new ones are loaded.

Both uses need to delete a run of handles, so one helper taking a std::span<const int> serves the arrays and the parts of the cuts alike. That needs the span header. The comment above the cuts should also say what happens to the columns that are not kept. The per-stage values below the block are not involved, and a call with first equal to 0 must not release anything, because later stages keep using the same handles.

A test should call LoadHudImages(1), remember the handles in gaugeFillImage and centreMarkImage, and call it again. GetImageSize should then give -1 for the remembered handles and succeed for the new ones. The four gauge images should also keep their sizes, 1 by 8 for the fill and 1 by 10 for the backs, which guards against deleting a kept column. A call with first equal to 0 should leave every handle valid.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "enemies/enemy_missiles.h"
 #include "enemies/fighters.h"
@@ -48,6 +49,24 @@
 
 namespace {
 
+// Deletes every image of `handles`; -1, 0 and handles already deleted do nothing.
+void DeleteImages(std::span<const int> handles) {
+  for (int handle : handles) kit::DeleteImage(handle);
+}
+
+// Deletes the images LoadHudImages loaded itself for an earlier run. Before the first run the
+// handles hold no images and nothing happens. The images of LoadRadarImages and the other loaders
+// are not touched.
+void DeleteHudImages() {
+  const std::array<int, 7> singleImages{
+      gaugeFillImage,    shieldBarBackImage, lifeBarBackImage,  magicBarBackImage,
+      breakCaptionImage, centreMarkImage,    radarOutsideImage,
+  };
+  DeleteImages(singleImages);
+  DeleteImages(alertArrowImages);
+  DeleteImages(radarFrames);
+}
+
 // The noise lines' rows and the caption's new place are drawn on every HUD frame of a dark radar,
 // shown or not, so that the full map (whose key a replay does not keep) takes no random numbers.
 void DrawRadarNoiseNumbers() {
@@ -205,18 +224,24 @@
   // Images load only for the first stage of a run. Later stages keep the same handles and only
   // redo the per-stage values below.
   if (first) {
+    // The globals below are overwritten, so what an earlier run left in them is deleted first.
+    DeleteHudImages();
     LoadRadarImages();
     kit::LoadImageTiles("RES\\sys\\alart_arrow.png", 3, 1, 3, 50, 16, alertArrowImages.data());
     std::array<int, 17> fillColumns{};
     // The bar images are single columns cut from the crosshair sheet. Only column 16 of a 17-way
-    // cut is kept, and columns 17 to 19 of a 22-way cut.
+    // cut is kept, and columns 17 to 19 of a 22-way cut. Every cell of a cut is an image of its
+    // own, so the columns that are not kept are deleted before their handles are lost.
     kit::LoadImageTiles("RES\\sys\\crosshair.bmp", 17, 17, 1, 1, 8, fillColumns.data());
     gaugeFillImage = fillColumns[16];
+    DeleteImages(std::span(fillColumns).first(16));
     std::array<int, 22> backColumns{};
     kit::LoadImageTiles("RES\\sys\\crosshair.bmp", 22, 22, 1, 1, 10, backColumns.data());
     shieldBarBackImage = backColumns[17];
     lifeBarBackImage = backColumns[18];
     magicBarBackImage = backColumns[19];
+    DeleteImages(std::span(backColumns).first(17));
+    DeleteImages(std::span(backColumns).last(2));
     breakCaptionImage = kit::LoadImageHandle("RES\\sys\\BREAK.bmp");
     kit::LoadImageTiles("RES\\sys\\rader.png", 4, 2, 2, 100, 101, radarFrames.data());
     radarOutsideImage = kit::LoadImageHandle("RES\\sys\\rader2.png");
